In the killed-run start-up test, a client process that exits or crashes by itself keeps the test waiting up to a minute, and a crash can pass for the test's own kill. Such a run should fail the test promptly, saying how the process ended.

The wait before the kill has two exits: the trace shows a hash_file_written event, or the 60-second deadline passes. It never looks at the process itself. If the client ends before it writes a hash file, that event cannot arrive, so the test sleeps in 10 ms steps until the deadline. The check after waitpid is also too loose, because WIFSIGNALED is true for any fatal signal, not just the SIGKILL that the test sends.

Two examples show the effect. Suppose the client exits with code 1 before the first hash file. Today the loop runs for the full 60 seconds, kill does nothing to a process that has already exited, and the assertion then fails without giving the exit code. With the change, the first poll after the exit ends the wait, and the message ends in "exit code 1". Now suppose the client dies of SIGSEGV, which is signal 11 on Linux. Today WIFSIGNALED accepts it, and the test goes on as if it had interrupted a healthy run. With the change, the test stops there and reports "signal 11".

I poll with waitpid and WNOHANG inside the existing loop, since the test already owns the pid and reaps it there. Shortening the deadline would only make the wait less wasteful, and it could cut off a slow but healthy run. A successful poll reaps the process, and its pid may then be reused, so the test has to stop before it reaches kill. That is why the check on the early end comes first.

A small gap remains between the last poll and the kill. A run that ends by itself in that gap is still reaped by the blocking waitpid, so the check there must also require WTERMSIG to be SIGKILL. A stuck run that reaches the deadline is still killed as before. The two assertions share one short description of the wait status, so both failures read alike. A healthy run takes the same path as today, and no existing check gets weaker.

@@ -221,6 +221,12 @@
     return lines;
 }
 
+/// How a process ended, from its wait status, for a failure message.
+std::string EndOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(StartupFlow, ARunKilledDuringTheDownloadsKeepsWhatItRecordedAndTheNextCompletes) {
     // Slows each bundle so that downloads are still under way when the hash file is first written.
     server().AddFault(PathMatch::Suffix, ".unity3d",
@@ -251,17 +257,25 @@
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The first hash file is the signal to kill: something is recorded by then, and more is still
-    // to come. The deadline keeps a stuck run from hanging the test.
-    while (Events("hash_file_written").empty() && std::chrono::steady_clock::now() < deadline) {
+    // to come. The deadline keeps a stuck run from hanging the test, and a run that ends by itself
+    // stops the wait at once.
+    int status = 0;
+    bool ended = false;
+    while (!ended && Events("hash_file_written").empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // A run that has ended is reaped already, and its pid may be another process's by now.
+    ASSERT_FALSE(ended) << "the run ended before it could be killed: " << EndOf(status);
     // SIGKILL cannot be caught, so the run gets no chance to finish a file or tidy up.
     kill(pid, SIGKILL);
-    int status = 0;
     // Once the process has been reaped, the trace and the folder no longer change while they are
     // read below.
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+    // A crash just before the kill is a signal too, but not this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it could be killed: " << EndOf(status);
     const size_t writtenBeforeKill = Events("bundle_written").size();
     // Proves that the kill landed in the middle of the downloads; otherwise the checks below would
     // say nothing about an interrupted run.
